The content version tests do not control modification times. A version is kept while a file's size and modification time stay the same, yet the tests rewrite files of equal length and leave the times to the file system. Two quick writes can therefore share a time and fail a correct build.

Please make the rewrites independent of clock granularity. Also cover a changed size under an unchanged time, an earlier time, a file that disappears and returns, single-byte changes in a large file, a version asked for again after the cache was dropped, and jQuery's link when its file appears and disappears.

ZQContentVersion computes a version once per file and keeps it while the file's size and modification time stay as they were. That contract is stated in host/contentversion.h, and it means that a test which rewrites a file is also a test of the kept version. The present Write helper does not take this into account. It truncates the file, streams the bytes into it and leaves the modification time to whatever the file system records.

The case that turns "var a = 1;" into "var a = 2;" shows the problem. Both texts are ten bytes long, so the size says nothing, and the modification time is the only sign of a change. If both writes fall into one step of the file system's clock, size and time are both equal, and the contract allows the version of the first text to be returned for the second. The test would then fail although the program does what its header promises. The present comment there, which says that only the bytes differ, describes exactly the situation in which a new version is not promised.

I want Write to give each file an explicit time. It keeps one running time for the whole process, starting a day before the first write, and moves it forward one second per write. For the example, the first text gets some time T and the second gets T plus one second. With the size still ten, the times differ by a full second, which even a coarse file system clock can represent.

The running time has to be shared by all Root objects and not restarted in each one. The folder name is built from the process ID alone, so the roots of successive tests in one process are the same path, and a version kept by one test can still be there in the next. A function-local static in Write covers that, because no two calls of Write in the process get the same time. Starting a day back keeps the dates in the past, even with the 4097 writes that the loop over kMaxContentVersions makes, since 4097 seconds is a little over an hour.

The obvious alternative is to sleep between two writes. That needs a guess about the clock's granularity, slows the suite and still depends on the machine. Making the rewritten text longer would avoid the race as well, but it would drop the more interesting check, namely that an upgrade of equal size is noticed. Setting the time directly keeps that check and makes it deterministic.

Once the tests can choose a time, both halves of the contract can be checked separately. I split the file writing into WriteAt, which takes the time, and let Write call it. Written reads a file's time back, and Version shortens the call for a file of the root with the fallback "1.0". The existing calls of Write keep their form.

For the size, a test writes "var a = 1;", asks for its version, and then writes "var a = 10;" under the very same time. The length goes from ten to eleven bytes, so the version must be computed anew and must differ. For the time, it then writes "var a = 20;", again eleven bytes, dated an hour earlier. This stands for going back to an older release, and it would catch a comparison that only accepts newer files as changed. Finally the same eleven bytes get yet another time, and the version must stay, because it is a hash of the bytes and not of the date.

I deliberately do not test different bytes of equal size under an equal time. The header says the earlier version is kept in that situation, but this is the price of paying one stat() per link, not something the host wants to guarantee. A test for it would stand in the way of a stricter check later.

A file that goes away needs its own case. Before it exists the caller gets the fallback, after it is written there are 12 hex digits, and after it is removed the fallback must be back even though a version was computed a moment ago. I ask with "1.0" and then with "2.0" while the file is gone, so that a remembered fallback would show up too. When the same bytes return, the first version must return with them.

The short texts in these tests say little about whether the whole file is hashed. I use a file of 300 KiB and change only its last byte, then only its first byte, then put a NUL in the middle. Each variant has the same length, and each must have a version different from the unchanged file. This would catch a hash that stops after one buffer or skips the start.

The bound test counts the kept versions but does not ask what happens to a file whose version was dropped. I ask for the version of one extra file before the loop. The loop then asks for 4097 more, which is past the limit of 4096, so the whole cache must have been dropped in between. Asking for the extra file again must give the same value as before, since its URL should not change because of the cache. The two count checks stay and run after that last call, so they cover it as well.

On the host side, FileURL for jq/jquery.min.js is checked only while the file is missing, where it ends in "?v=9.9". I write the file and expect the link to carry the version of its bytes, then remove it and expect "?v=9.9" again. The file is gone before the following page request, so the later part of that test starts from the same set of files as today. Nothing outside the tests has to change, and all new expectations follow from the header's contract.

@@ -1,13 +1,16 @@
 // The "?v=" of the files the host links follows the file's bytes: a changed
 // file gets a new one (an npm upgrade reaches browsers that cached the old
 // file for a year), unchanged bytes keep theirs, and a path that is not a
-// file of the web root gets the fallback without leaving the root.
+// file of the web root gets the fallback without leaving the root. A version is
+// kept while the file's size and modification time stay as they were, so the
+// tests set the times themselves and do not depend on the file system's clock.
 #include "host/contentversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +30,22 @@
     fs::create_directories(dir / "jq");
   }
   ~Root() { fs::remove_all(dir); }
+  // Dates each write a second after the one before, in whichever root that was
+  // (the roots of one process are the same folder); all times are in the past.
   void Write(const std::string& name, const std::string& bytes) {
+    static fs::file_time_type last = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    last += std::chrono::seconds(1);
+    WriteAt(name, bytes, last);
+  }
+  void WriteAt(const std::string& name, const std::string& bytes, fs::file_time_type when) {
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(dir / name, when);
+  }
+  fs::file_time_type Written(const std::string& name) const {
+    return fs::last_write_time(dir / name);
+  }
+  std::string Version(const std::string& name) const {
+    return ZQContentVersion(dir.string(), name, "1.0");
   }
 };
 
@@ -42,7 +59,7 @@
   const std::string first = ZQContentVersion(root.dir.string(), "jq/plugin.min.js", "1.0");
   EXPECT_TRUE(IsHex12(first)) << first;
   EXPECT_EQ(ZQContentVersion(root.dir.string(), "/jq/plugin.min.js", "1.0"), first);
-  // An upgrade of the same size: only the bytes differ.
+  // An upgrade of the same size: only the bytes and the time differ.
   root.Write("jq/plugin.min.js", "var a = 2;");
   const std::string second = ZQContentVersion(root.dir.string(), "jq/plugin.min.js", "1.0");
   EXPECT_TRUE(IsHex12(second));
@@ -53,6 +70,56 @@
   // Another file with the same bytes has the same version; one with others not.
   root.Write("jq/other.js", "var a = 1;");
   EXPECT_EQ(ZQContentVersion(root.dir.string(), "jq/other.js", "1.0"), first);
+}
+
+TEST(ContentVersion, AnotherSizeOrTimeIsReadAnew) {
+  Root root;
+  root.Write("jq/plugin.min.js", "var a = 1;");
+  const std::string first = root.Version("jq/plugin.min.js");
+  const fs::file_time_type when = root.Written("jq/plugin.min.js");
+  // The same time, another size.
+  root.WriteAt("jq/plugin.min.js", "var a = 10;", when);
+  const std::string longer = root.Version("jq/plugin.min.js");
+  EXPECT_TRUE(IsHex12(longer)) << longer;
+  EXPECT_NE(longer, first);
+  // The same size, an earlier time: back to an older release.
+  root.WriteAt("jq/plugin.min.js", "var a = 20;", when - std::chrono::hours(1));
+  const std::string older = root.Version("jq/plugin.min.js");
+  EXPECT_TRUE(IsHex12(older)) << older;
+  EXPECT_NE(older, longer);
+  // Another time, the same bytes: the time is no part of the version.
+  root.WriteAt("jq/plugin.min.js", "var a = 20;", when - std::chrono::hours(2));
+  EXPECT_EQ(root.Version("jq/plugin.min.js"), older);
+}
+
+TEST(ContentVersion, AFileMayGoAndComeBack) {
+  Root root;
+  EXPECT_EQ(root.Version("jq/late.js"), "1.0");
+  root.Write("jq/late.js", "var b = 1;");
+  const std::string first = root.Version("jq/late.js");
+  EXPECT_TRUE(IsHex12(first)) << first;
+  // Gone: neither its old version nor an earlier fallback is given.
+  fs::remove(root.dir / "jq" / "late.js");
+  EXPECT_EQ(root.Version("jq/late.js"), "1.0");
+  EXPECT_EQ(ZQContentVersion(root.dir.string(), "jq/late.js", "2.0"), "2.0");
+  root.Write("jq/late.js", "var b = 1;");
+  EXPECT_EQ(root.Version("jq/late.js"), first);
+}
+
+TEST(ContentVersion, OneByteOfALargeFileCounts) {
+  Root root;
+  const std::string bytes(300 * 1024, 'a');
+  root.Write("jq/large.js", bytes);
+  const std::string first = root.Version("jq/large.js");
+  EXPECT_TRUE(IsHex12(first)) << first;
+  std::string last = bytes, front = bytes, middle = bytes;
+  last.back() = 'b';
+  front.front() = 'b';
+  middle[middle.size() / 2] = '\0';
+  for (const std::string& changed : {last, front, middle}) {
+    root.Write("jq/large.js", changed);
+    EXPECT_NE(root.Version("jq/large.js"), first);
+  }
 }
 
 TEST(ContentVersion, WhatIsNotAFileOfTheRootGetsTheFallback) {
@@ -75,10 +142,15 @@
 
 TEST(ContentVersion, TheCacheIsBounded) {
   Root root;
+  root.Write("before.js", "var c = 1;");
+  const std::string before = root.Version("before.js");
+  EXPECT_TRUE(IsHex12(before)) << before;
   for (size_t i = 0; i <= kMaxContentVersions; ++i) {
     root.Write("f" + std::to_string(i) + ".js", std::to_string(i));
     EXPECT_TRUE(IsHex12(ZQContentVersion(root.dir.string(), "f" + std::to_string(i) + ".js", "")));
   }
+  // The cache was dropped on the way; the file's URL stays.
+  EXPECT_EQ(root.Version("before.js"), before);
   EXPECT_LE(ZQContentVersionsKept(), kMaxContentVersions);
   EXPECT_GE(ZQContentVersionsKept(), 1u);
 }
@@ -103,6 +175,12 @@
   EXPECT_NE(page.find("/zq.runtime.min.js?v=" + v + "\""), std::string::npos);
   // Files the root does not have keep the release's number.
   EXPECT_EQ(gServerController->FileURL("jq/jquery.min.js"), "/jq/jquery.min.js?v=9.9");
+  // Once there, the file is linked by its bytes; gone again, by the number.
+  root.Write("jq/jquery.min.js", "/* jquery */ var jQuery = {};");
+  EXPECT_EQ(gServerController->FileURL("jq/jquery.min.js"),
+            "/jq/jquery.min.js?v=" + root.Version("jq/jquery.min.js"));
+  fs::remove(root.dir / "jq" / "jquery.min.js");
+  EXPECT_EQ(gServerController->FileURL("jq/jquery.min.js"), "/jq/jquery.min.js?v=9.9");
   // A new runtime, and the next page links the new bytes.
   root.Write("zq.runtime.min.js", "/* runtime 2 */ var zq = {};");
   const std::string page2 = host.Get("/").Body();
